The dispatch tests leave two edge cases of the walk over the listeners open: two of three listeners leaving on the same message while the third stays, and a listener that adds another one and leaves in the same call while a further one is still to come. Both should be pinned down for that message and the next, because a walk that loses its place would silently drop messages.

MorvikData keeps its listeners in a GList and promises to offer a message to each of them in the order of registration, removing those that answer false. That means the list is changed while it is being walked. Removal in mid-walk is where such code usually goes wrong: the node just freed may be read for its successor, or the head may be left pointing at something that no longer exists.

In allMayLeaveAtOnce, "first" and "second" both answer false, so nobody is left who could be skipped by mistake. The check on a listener added before "last" expects exactly "adder hears m", "last hears m", "added hears m", so there the adder stays. What I miss is the combination: several removals with a survivor, and an append together with a removal in a single call while a further listener is still to come.

For the first case I register three listeners and let just one stay, with one row for each possible survivor. The two that leave are then neighbours at the front, neighbours at the end, or on either side of the survivor. When "second" stays, message m should give "first hears m", "first is gone", "second hears m", "third hears m", "third is gone", and message n should give only "second hears n". I compare the whole journal for n instead of its size, because the survivor's name is the point: a count of one would also be right if the wrong listener had been kept. Each row ends with releaseListeners, so the next row starts with an empty list, and the note that the survivor is gone does not matter because dispatched clears the journal first.

For the second case the adder registers "added" and answers false while "last" is still waiting. addListener appends, so the list briefly holds adder, last and added, and then loses its head. Message m should give "adder hears m", "adder is gone", "last hears m", "added hears m", and message n should give "last hears n", "added hears n". The adder needs no guard against adding twice, since it hears one message and is then destroyed. Its lambda does nothing after add except return false, so it does not depend on anything that the removal releases.

I could turn the existing adder check into a loop over staying and leaving, but the expected journals differ in length and the loop would need a branch to build them. A separate test states the order outright and leaves the present check as it is. Likewise, I keep the case where two of three leave apart from allMayLeaveAtOnce, whose subject is the list becoming empty. Dispatch itself needs no change: both expectations follow from the documented contract of addListener and onMessage, and the walk probably meets them already. The tests are there so that a later rewrite of the walk cannot break these combinations unnoticed.

@@ -180,6 +180,27 @@
   }
 }
 
+// In each row two of the three leave on the same message, side by side or around the one that
+// stays; that one hears this message and the next.
+TEST_F(DispatchTest, twoMayLeaveAtOnceAndTheOneLeftHearsOn) {
+  const std::pair<const char*, Journal> rows[] = {
+      {"first",
+       {"first hears m", "second hears m", "second is gone", "third hears m", "third is gone"}},
+      {"second",
+       {"first hears m", "first is gone", "second hears m", "third hears m", "third is gone"}},
+      {"third",
+       {"first hears m", "first is gone", "second hears m", "second is gone", "third hears m"}},
+  };
+  for (const auto& [stays, expected] : rows) {
+    for (const std::string name : {"first", "second", "third"}) {
+      add(name, [stays = stays, name] { return name == stays; });
+    }
+    EXPECT_EQ(dispatched("id: 'm'"), expected) << stays;
+    EXPECT_THAT(dispatched("id: 'n'"), ElementsAre(stays + std::string(" hears n")));
+    instance.releaseListeners();
+  }
+}
+
 TEST_F(DispatchTest, allMayLeaveAtOnce) {
   for (const char* name : {"first", "second"}) add(name, [] { return false; });
   EXPECT_THAT(dispatched("id: 'm'"),
@@ -214,6 +235,18 @@
   });
   add("last");
   EXPECT_THAT(dispatched("id: 'm'"), ElementsAre("adder hears m", "last hears m", "added hears m"));
+}
+
+// An adder that leaves in the same call cuts off neither "last" nor the one it added.
+TEST_F(DispatchTest, anAdderMayLeaveBeforeTheLastListenerHears) {
+  add("adder", [this] {
+    add("added");
+    return false;
+  });
+  add("last");
+  EXPECT_THAT(dispatched("id: 'm'"),
+              ElementsAre("adder hears m", "adder is gone", "last hears m", "added hears m"));
+  EXPECT_THAT(dispatched("id: 'n'"), ElementsAre("last hears n", "added hears n"));
 }
 
 // A reply runs before the listeners, so a listener it adds still hears the message that carried
